`spread_and` and `spread_or` mishandle integers for `starting` that do not fit the platform's index type. A huge one such as `2**63` raises `OverflowError`, although any value past the positional arguments should simply skip them all and still test keyword values. A huge negative one raises `OverflowError` too, where `-1` gives the `ValueError` about `>= 0`. Accept any non-negative integer, also when the instance is pickled and rebuilt, and refuse every negative one with that `ValueError`. The signature shown for `spread_or` also omits `starting`, so introspection rejects a valid call. Both docstrings should state the rule.

The constructor shared by both types parses its arguments with the format `O|n`. The `n` unit takes anything with `__index__` and converts it to a `Py_ssize_t`, and it raises `OverflowError` when the integer does not fit. That conversion runs inside the parser, so the constructor's own check on `starting` never sees such a value.

For large positive values this refusal has no basis in what `starting` means. The walk begins at `std::min(self->starting, nargs)`, so any `starting` past the positional count already means "skip all of them, then test the keyword values". On a 64-bit build `2**63 - 1` constructs and behaves that way, while `2**63` fails. The limit comes from the C type, not from the predicate's contract.

For large negative values the result is an error either way, but the wrong one. `-1` reaches the `starting < 0` test and gives the `ValueError` ending in "starting must be >= 0". `-2**63 - 1` is just as negative, yet it stops in the parser with an `OverflowError` about the size of the integer. A caller who catches `ValueError` for a bad `starting` misses that case.

The third problem concerns the same parameter. The first line of `or_doc` is `spread_or(predicate)`, and the interpreter turns that line into the type's text signature. `inspect.signature(spread_or)` therefore has a single parameter, and binding `starting=1` to it fails, although both types go through the same `create` and accept the keyword. The prose further down in `or_doc` does mention `starting`, so the docstring contradicts its own signature.

For the conversion I want the rule that slices use: clip to the nearest end of the range. `PyNumber_AsSsize_t` with a null exception type does exactly this. It goes through `__index__`, returns `PY_SSIZE_T_MAX` or `PY_SSIZE_T_MIN` on overflow, and leaves no error behind. A string or a float still fails with the usual `TypeError`, because `__index__` is still what decides whether the object is an integer.

Clipping upwards is exact here, not an approximation. No call has more than `PY_SSIZE_T_MAX` positional arguments, so `PY_SSIZE_T_MAX` and `2**100` skip the same ones, and the `std::min` reduces both to `nargs`. Clipping downwards is enough as well, because `PY_SSIZE_T_MIN` is still negative and the existing check refuses it with the existing message. The alternative is to keep the original Python integer in the record, but that adds an owned reference for the collector to visit and clear, and no call would behave differently for it.

I put the conversion in a converter function used through `O&` instead of parsing a plain object and converting it afterwards. That keeps it at the point where `n` runs today, so a `starting` that is not an integer is still reported before the predicate is checked for being callable. When the caller omits `starting`, the parser does not call the converter, so the default of 0 stays in place. The converter has one trap: `-1` is both the error marker and a legitimate result, so it has to ask `PyErr_Occurred` before it reports failure. Without that question `-1` would fail with no exception set.

Take `spread_and(lambda x: x > 0, starting=2**63)` on a 64-bit build. Today the construction raises `OverflowError`. With the converter, `starting` is stored as `2**63 - 1`. Calling the instance with `(-1, -2, three=3)` gives `nargs` 2 and `end` 3, so the walk begins at index 2, tests only the value 3, and returns `True`. Calling it with `three=-3` instead returns `False`, which shows that keyword values are still tested.

Now take `spread_or(f, starting=-2**70)` with a callable `f`. Today it also ends in `OverflowError`. With the converter, `starting` becomes `PY_SSIZE_T_MIN`, the `starting < 0` test is true, and the caller gets the same `ValueError` as for `-1`. `call_impl` depends on that check to avoid reading before the argument array, and the check still comes before the allocation.

`recipe` writes `self->starting`, so an instance built with `2**63` is pickled with the clipped number instead of the original one. The rebuilt instance skips the same arguments, which is what matters. There is a small gain too: a number written by a 64-bit build can exceed the `Py_ssize_t` of a 32-bit one, and the constructor there now clips it instead of refusing it. `Rebuild::number` takes a `long long`, which holds the clipped value without trouble.

In the docstrings, `spread_or` gets `starting=0` in its signature line and the same summary as `spread_and`. Both say "every value tested" or "any value tested", because the present wording reads as if the skipped arguments counted as well. Both also state that `starting` may be an integer of any size from 0 up, and that one beyond the positional arguments skips them all. I add an example with `starting=1` to `spread_or`, since it has none today. There, `any_negative(-1, 2, three=3)` skips the `-1` and finds nothing negative, so it answers `False`, and changing the keyword value to `-3` makes it `True`.

Tests should run over both types. They should construct with `sys.maxsize`, `sys.maxsize + 1` and `2**100`, then check that a failing positional value is skipped while a keyword value still decides the answer. `-1` and `-2**100` should both give `ValueError`, and a string should still give `TypeError`. A pickle round trip of an instance built with `2**100` should answer as the first instance does. Finally, `inspect.signature` should show `predicate` and `starting=0` for `spread_or`.

@@ -25,7 +25,9 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     FastCall predicate;   // called with one value at a time (owned)
-    Py_ssize_t starting;  // first positional argument tested, >= 0
+    // First positional argument tested, >= 0. An integer too large for Py_ssize_t is kept as
+    // PY_SSIZE_T_MAX, which skips the same arguments: all the positional ones.
+    Py_ssize_t starting;
 };
 
 static_assert(std::is_standard_layout_v<SpreadPredicate>);
@@ -50,7 +52,8 @@
     // Vectorcall puts keyword values in args straight after the positional ones, so one index
     // covers both. With starting=1, a call ('label', 1, 2, three=3) has nargs 3 and end 4, and
     // tests items 1 to 3. Capping the start at nargs keeps a large starting from skipping keyword
-    // values: starting=5 with two positional arguments begins at index 2.
+    // values: starting=5 with two positional arguments begins at index 2. PY_SSIZE_T_MAX, which
+    // also stands for every larger integer, begins there too.
     Py_ssize_t end = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
     // Positional arguments from `starting` on, then every keyword value.
     for (Py_ssize_t i = std::min(self->starting, nargs); i < end; ++i) {
@@ -72,13 +75,30 @@
 constexpr auto call_and = guarded<and_where, call_impl<false>>;
 constexpr auto call_or = guarded<or_where, call_impl<true>>;
 
+// The parser's converter for starting ("O&"): 1 with the number stored in the Py_ssize_t at
+// `out`, or 0 with the TypeError of an object that is not an integer. An integer outside the
+// range of Py_ssize_t is clipped to the nearest end of it, as a slice clips its bounds. Neither
+// end changes the meaning: the upper one still lies beyond the positional arguments of any call,
+// and the lower one is still negative, for create to refuse.
+int convert_starting(PyObject* value, void* out) {
+    // With no exception type given, an overflow is clipped and leaves no error set.
+    Py_ssize_t converted = PyNumber_AsSsize_t(value, nullptr);
+    // -1 is also what the integer -1 converts to; only a pending error means failure.
+    if (converted == -1 && PyErr_Occurred() != nullptr) {
+        return 0;
+    }
+    *static_cast<Py_ssize_t*>(out) = converted;
+    return 1;
+}
+
 PyObject* create(PyTypeObject* type, PyObject* args, PyObject* kwds, vectorcallfunc call) {
     static KeywordList keywords("predicate", "starting");
     PyObject* predicate;
-    // The default stays in place when the caller omits starting, since the parser leaves the
-    // variables of absent optional arguments untouched.
+    // The default stays in place when the caller omits starting, since the parser does not run
+    // the converter of an absent optional argument.
     Py_ssize_t starting = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|n", keywords.names, &predicate, &starting)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O&", keywords.names, &predicate,
+                                     convert_starting, &starting)) {
         return nullptr;
     }
     PyObject* shown_type = reinterpret_cast<PyObject*>(type);
@@ -88,7 +108,8 @@
                      predicate);
         return nullptr;
     }
-    // call_impl relies on this: a starting of -1 would make it read args[-1].
+    // call_impl relies on this: a starting of -1 would make it read args[-1]. An integer below
+    // PY_SSIZE_T_MIN arrives clipped to it, so every negative one is refused here.
     if (starting < 0) {
         PyErr_Format(PyExc_ValueError, "%S starting must be >= 0", shown_type);
         return nullptr;
@@ -114,7 +135,8 @@
 }
 
 // Records the arguments in the constructor's order, predicate and then starting, with starting
-// included even when it is 0.
+// included even when it is 0. A clipped starting is recorded as clipped: the rebuilt instance
+// skips the same arguments, and a build with a narrower Py_ssize_t clips the number again.
 PyObject* recipe(PyObject* op) {
     SpreadPredicate* self = cast(op);
     return (pickling::Rebuild(op, 2) << self->predicate).number(self->starting).by_type();
@@ -134,22 +156,30 @@
 constexpr char and_doc[] =
     "spread_and(predicate, starting=0)\n--\n\n"
     "Apply predicate to each positional argument from `starting` onward and keyword value.\n\n"
-    "Returns True iff predicate(value) is truthy for every value. Keyword\n"
+    "Returns True iff predicate(value) is truthy for every value tested. Keyword\n"
     "names are ignored; only their values are tested.\n\n"
+    "`starting` is an integer of any size, >= 0. When it lies beyond the\n"
+    "positional arguments, they are all skipped; keyword values never are.\n\n"
     "Example:\n"
     "    >>> all_positive = spread_and(lambda x: x > 0, starting=1)\n"
     "    >>> all_positive('label', 1, 2, three=3)\n"
     "    True";
 
 constexpr char or_doc[] =
-    "spread_or(predicate)\n--\n\n"
-    "Apply predicate to each positional argument and keyword value.\n\n"
-    "Returns True iff predicate(value) is truthy for any value. Keyword names\n"
-    "are ignored; only their values are tested. `starting` skips leading\n"
-    "positional arguments as for spread_and.\n\n"
+    "spread_or(predicate, starting=0)\n--\n\n"
+    "Apply predicate to each positional argument from `starting` onward and keyword value.\n\n"
+    "Returns True iff predicate(value) is truthy for any value tested. Keyword\n"
+    "names are ignored; only their values are tested.\n\n"
+    "`starting` is an integer of any size, >= 0. When it lies beyond the\n"
+    "positional arguments, they are all skipped; keyword values never are.\n\n"
     "Example:\n"
     "    >>> any_negative = spread_or(lambda x: x < 0)\n"
     "    >>> any_negative(1, two=2, three=-3)\n"
+    "    True\n"
+    "    >>> any_negative = spread_or(lambda x: x < 0, starting=1)\n"
+    "    >>> any_negative(-1, 2, three=3)\n"
+    "    False\n"
+    "    >>> any_negative(-1, 2, three=-3)\n"
     "    True";
 
 }  // namespace spread_predicate
